The pinyin table generator handles marked letters differently depending on how the input encodes them. An ü written as a plain u followed by a combining diaeresis becomes u instead of v, so a syllable such as lü cannot be told from lu. A capital with a precomposed mark, such as É or Ü, makes the whole reading unusable, although plain capitals are accepted. Both spellings should give the same toneless syllable as the small precomposed letters. A combining diaeresis on any letter other than u should make the reading unusable, as a precomposed ä already does.

toneless() decodes a reading one code point at a time and asks baseLetter() what each one contributes. A positive result is appended to the output, zero adds nothing, and a negative result makes toneless() return an empty string. The encoding of a letter therefore decides the outcome, and two encodings that mean the same pinyin letter are currently treated differently from the small precomposed one.

The first is the decomposed ü. baseLetter() returns 0 for the whole range 0x300 to 0x36F, which is right for tone marks because the table holds toneless syllables. The range also contains U+0308, the combining diaeresis, and that mark is not a tone: it turns u into a different vowel. Take lǜ spelled as l, u, U+0308, U+0300. The present code appends l and u, drops both marks and yields "lu". The precomposed spelling, l followed by U+01DC, yields "lv". The decomposed reading is not rejected, so the wrong syllable enters the result silently.

The second is the marked capital. baseLetter() folds A to Z into small letters, so capitals are clearly meant to be accepted, but its switch names only the small marked letters. "Er" gives "er", while "Ér" with a precomposed É reaches the default case, which returns -1, and the whole reading comes back empty. Oddly, the decomposed form of that capital works today, because E is folded and the acute is dropped.

For the diaeresis I handle the code point in toneless() and not in baseLetter(). baseLetter() sees one code point without context, whereas this mark only has meaning together with the letter before it, and toneless() holds that letter as the last character of out. When U+0308 arrives and out ends in u, I turn that u into v. With the example above, out goes from "lu" to "lv", and the following grave is dropped as before. Full Unicode normalisation would be the general answer, but the standard library does not offer it, and one mark does not justify a new dependency.

The order of the marks takes care of itself. If a tone mark precedes the diaeresis, or the input has a precomposed ú followed by U+0308, the last character of out is still u, so the result is v either way. A capital U followed by U+0308 also works, because folding to small letters happens before the letter is appended.

A diaeresis on something other than u needs a decision. Today a followed by U+0308 gives "a", while a precomposed ä falls to the default case and empties the reading. I make the combining form return an empty string too, which fits the comment on toneless() that a reading holding something else is empty. The same check covers a diaeresis with no letter before it, and a second diaeresis after an ü, since out then ends in v.

For capitals I fold every code point to its small form before baseLetter() sees it. Adding capital cases to the switch would also work, but it would mix two concerns and leave the A to Z range as a separate rule. Folding by a fixed offset is not possible across these letters, because their distance differs: É and é lie 0x20 apart, while Ē and ē are neighbours. I therefore use two strings of equal length in which the same index holds the same letter, covering the capital of each marked letter in the switch. The plain A to Z rule moves there as well, so baseLetter() deals with small letters only, and its comment has to say so.

Small letters with precomposed marks pass through the folding unchanged and give the same syllables as now, so input that uses only those should produce the same table. A test should pin down "lv" for lǜ in precomposed, decomposed and capital form, "er" for "Ér", "lu" for a plain lù, and an empty result for a followed by U+0308. It should also check that each capital folds to its own small letter, because a slip in the order of the two strings would otherwise be easy to miss.

@@ -2,7 +2,8 @@
 // for every character with a reading, its readings without tones in plain lower-case ASCII (ü written v, and
 // also u), the main reading (kMandarin's first) first, then the others from kMandarin, kXHC1983, kTGHZ2013 and
 // kHanyuPinyin. Writes a C++ source with a sorted array of code points, each naming a run in a list of syllable
-// numbers, and the pool of distinct syllables.
+// numbers, and the pool of distinct syllables. Marked letters may be capital or small, and ü may be one code point
+// or u with a combining diaeresis: the syllable is the same.
 //
 // Usage: pinyintablegen <Unihan_Readings.txt> <output.cpp>
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The one combining mark that is no tone: it makes ü of the u before it.
+constexpr char32_t combiningDiaeresis = 0x308;
+
 // Decodes one UTF-8 character at text[at], advancing at; 0xFFFD for broken bytes.
 char32_t nextCodePoint(const std::string &text, size_t &at)
 {
@@ -33,14 +37,32 @@
     return code;
 }
 
-// The base letter of a pinyin letter with or without a tone mark; 'v' for ü; 0 for a combining mark (dropped);
-// -1 for anything that is not part of pinyin.
+// The small letter of a capital that pinyin may use, plain or marked; anything else unchanged.
+char32_t smallLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    // The same index holds the same letter in both.
+    static const std::u32string capitals =
+        U"ĀÁǍÀĒÉĚÈÊẾỀ"
+        U"ĪÍǏÌŌÓǑÒ"
+        U"ŪÚǓÙÜǕǗǙǛ"
+        U"ŃŇǸḾ";
+    static const std::u32string smalls =
+        U"āáǎàēéěèêếề"
+        U"īíǐìōóǒò"
+        U"ūúǔùüǖǘǚǜ"
+        U"ńňǹḿ";
+    const size_t index = capitals.find(c);
+    return index == std::u32string::npos ? c : smalls[index];
+}
+
+// The base letter of a small pinyin letter with or without a tone mark; 'v' for ü; 0 for a combining mark (dropped;
+// toneless() deals with the diaeresis itself); -1 for anything that is not part of pinyin.
 int baseLetter(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return int(c);
-    if (c >= U'A' && c <= U'Z')
-        return int(c - U'A' + U'a');
     if (c >= 0x300 && c <= 0x36F)
         return 0;
     switch (c) {
@@ -70,7 +92,15 @@
 {
     std::string out;
     for (size_t at = 0; at < reading.size();) {
-        const int letter = baseLetter(nextCodePoint(reading, at));
+        const char32_t code = smallLetter(nextCodePoint(reading, at));
+        if (code == combiningDiaeresis) {
+            // It belongs to the last letter, and pinyin has it on u alone.
+            if (out.empty() || out.back() != 'u')
+                return {};
+            out.back() = 'v';
+            continue;
+        }
+        const int letter = baseLetter(code);
         if (letter < 0)
             return {};
         if (letter > 0)
